The menu search behind Find and FindText is one function with two modes. A null text pointer selects the id search, and the rules for what may match are tangled into the recursion. MessageBoxW and ChooseColorW also each repeat the same steps around the driver: look it up, give up without one, disable the owner, ask. Please simplify both, so that each search states its own matching rule and the steps around a driver question are written once. Results, defaults and the order in which things happen must stay as they are for callers.

FindIn serves two searches through one signature. It takes an id and a pointer to a text, and the pointer doubles as a mode switch: when it is null the search goes by command id, otherwise it goes by text and the id is ignored. That is why FindText has to pass a meaningless 0, and Find has to pass nullptr to say which search it wants.

The switch makes the body hard to read. The first condition contains a conditional expression that picks between comparing text and comparing id, and the second condition repeats the text comparison for items with a submenuHandle. To learn what Find accepts, I have to evaluate both conditions with text set to null in my head. The comment above the function exists mainly to explain that the two modes differ.

The walk itself is the same for both searches: go through the items in order, test an item, then descend into its submenu, and return the first hit. Only the test differs. So I make FindIn a template that takes the items and a predicate, and I let Find and FindText each supply the predicate that describes their own rule. The traversal order does not move, because the item is still tested before the recursive call.

For the id search, the rule is that an item is neither a separator nor a submenu item and its id equals the wanted one. The exclusions matter because MenuItemView documents an id of 0 for separators and submenus. Without them, Find(0) could return a separator. With them, Find(0) skips such items under the present code, and it does the same with the predicate.

For the text search, the two present conditions accept an item with equal text if it is an ordinary command, or if it has a submenuHandle. Together they reduce to one expression: the item has a submenuHandle or is not a separator, and its text is equal. I keep the submenuHandle part rather than writing only "not a separator", because an item marked both ways is accepted today through the second condition. Such an item is unlikely, but the simplification should not depend on that.

Take a menu whose first item is a submenu with the text 移动到, containing a command 同事 with id 4862. Today FindText(u"移动到") fails the first condition because submenuHandle is set, then passes the second and returns the submenu item. Find(4862) rejects the submenu item, descends and returns the command. With predicates, the text rule accepts the submenu item directly, while the id rule rejects it and the recursion reaches 4862, so both calls return the same items as before.

The other repetition is in MessageBoxW and ChooseColorW. Both fetch Driver(), return a default when it is null, construct a ModalScope on the owner, call one method of the driver and then check the answer. The order of these steps is a rule of its own: without a driver the owner must not be disabled, and with one it must be disabled before the question is asked. Having that rule in two places means that a change to one can miss the other.

I gather these steps in a small helper, AskDriver, which takes the owner, a fallback value and a callable that receives the driver. It returns the fallback when no driver is installed, otherwise opens the ModalScope and returns what the callable yields. Each entry point is then left with what is particular to it: building its view, calling its own driver method and judging the answer. The message box passes view.defaultButton as the fallback and the colour dialog passes FALSE.

A helper that only returned the raw answer, with the checks made afterwards by the caller, would look a little simpler. It would change the timing, though. Today ChooseColorW stores cc->rgbResult while the ModalScope is still alive, so before the owner is enabled again and the focus is restored. Restoring the focus can send WM_SETFOCUS, and a handler that looks at the structure at that moment should find the new colour. So the callable does the checking and the storing itself, and runs entirely inside the scope.

The message box keeps its validation. Suppose the buttons are IDYES and IDNO, the default is IDNO, which is 7, and the driver answers IDCANCEL, which is 2. The present code does not find 2 among the buttons and returns 7. In the callable I give the outcome of std::find a name, offered, and the result is again 7. An answer of IDYES, which is 6, is found and comes back as 6 in both versions.

For the colour dialog, suppose the driver returns 0xFF123456. Now, as before, rgbResult becomes 0x123456 and the function returns TRUE. If the driver returns an empty optional, rgbResult keeps its old value and the result is FALSE. With no driver, the result is also FALSE and the ModalScope is never constructed.

I considered std::function for both callables, but templates in the unnamed namespace do the job without type erasure, and nothing outside this file needs to see them. I also considered two separate recursive finders for id and text, which would remove the mode switch but duplicate the loop. Pop-up menus reach the driver from menu.cpp through GetModalDriver, so they are outside what this file can share. The comment at the top of the file says that the two functions wrap the question in a ModalScope themselves, so it has to mention the helper now.

No public declaration changes, so the existing callers compile as they are, including the host session that takes the id from a FindText result. The present tests already look up a nested item by id and check the default answer of a box without a driver. What is worth pinning down beyond that is that an id search for 0 does not return a submenu item, that a foreign button answer falls back to the default, and that rgbResult is already set when the owner regains the focus.

@@ -1,9 +1,9 @@
 /*
  * Holds the one installed modal driver and turns message boxes, pop-up menus and colour choices
- * into views for it. MessageBoxW and ChooseColorW wrap the question in a ModalScope, which
- * disables the owner's top-level window and afterwards re-enables it and restores the focus, and
- * they check the answer before using it. With no driver, or with the driver's default methods,
- * each question is dismissed or takes its default.
+ * into views for it. MessageBoxW and ChooseColorW put their question through AskDriver, whose
+ * ModalScope disables the owner's top-level window and afterwards re-enables it and restores the
+ * focus, and they check the answer before using it. With no driver, or with the driver's default
+ * methods, each question is dismissed or takes its default.
  */
 #include "platform/modal.h"
 
@@ -20,14 +20,13 @@
   return driver;
 }
 
-// With text it matches by text and may return a submenu item; without, command ids only. Each item
-// is checked before its own submenu.
-const MenuItemView* FindIn(const std::vector<MenuItemView>& items, UINT id,
-                           const std::u16string* text) {
+// Depth-first search for the first item that `matches` accepts. Each item is checked before its
+// own submenu.
+template <typename Predicate>
+const MenuItemView* FindIn(const std::vector<MenuItemView>& items, const Predicate& matches) {
   for (const auto& v : items) {
-    if (!v.separator && !v.submenuHandle && (text ? v.text == *text : v.id == id)) return &v;
-    if (text && v.submenuHandle && v.text == *text) return &v;
-    if (const MenuItemView* found = FindIn(v.submenu, id, text)) return found;
+    if (matches(v)) return &v;
+    if (const MenuItemView* found = FindIn(v.submenu, matches)) return found;
   }
   return nullptr;
 }
@@ -42,6 +41,17 @@
     case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
     default: return {IDOK};
   }
+}
+
+// Puts one question to the installed driver inside a ModalScope and returns what `ask` makes of
+// the answer. With no driver nothing is disabled and `fallback` is returned. Whatever `ask` stores
+// is in place before the owner is enabled again.
+template <typename Answer, typename Ask>
+Answer AskDriver(HWND owner, Answer fallback, const Ask& ask) {
+  ModalDriver* driver = Driver();
+  if (!driver) return fallback;
+  ModalScope scope(owner);
+  return ask(*driver);
 }
 
 }  // namespace
@@ -68,9 +78,18 @@
 
 using namespace platform::ui;
 
-const MenuItemView* PopupMenuView::Find(UINT id) const { return FindIn(items, id, nullptr); }
+// Commands only: separators and submenu items have no command id of their own.
+const MenuItemView* PopupMenuView::Find(UINT id) const {
+  return FindIn(items, [id](const MenuItemView& v) {
+    return !v.separator && !v.submenuHandle && v.id == id;
+  });
+}
+
+// Commands and submenu items alike.
 const MenuItemView* PopupMenuView::FindText(const std::u16string& text) const {
-  return FindIn(items, 0, &text);
+  return FindIn(items, [&text](const MenuItemView& v) {
+    return (v.submenuHandle || !v.separator) && v.text == text;
+  });
 }
 
 UINT ModalDriver::OnPopupMenu(const PopupMenuView&) { return 0; }
@@ -97,13 +116,12 @@
   view.caption = caption ? caption : u"错误";
   view.type = type;
   view.defaultButton = buttons[def];
-  ModalDriver* driver = Driver();
-  if (!driver) return view.defaultButton;
-  ModalScope scope(owner);
-  int answer = driver->OnMessageBox(view);
-  // An answer that is not one of the box's buttons becomes the default.
-  return std::find(buttons.begin(), buttons.end(), answer) != buttons.end() ? answer
-                                                                            : view.defaultButton;
+  return AskDriver(owner, view.defaultButton, [&](ModalDriver& driver) {
+    int answer = driver.OnMessageBox(view);
+    // An answer that is not one of the box's buttons becomes the default.
+    bool offered = std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+    return offered ? answer : view.defaultButton;
+  });
 }
 
 BOOL ChooseColorW(CHOOSECOLORW* cc) {
@@ -113,11 +131,10 @@
   // Only the low 24 bits of a colour are kept, going in and coming out.
   view.initial = (cc->Flags & CC_RGBINIT) ? cc->rgbResult & 0xFFFFFFu : 0;
   view.flags = cc->Flags;
-  ModalDriver* driver = Driver();
-  if (!driver) return FALSE;
-  ModalScope scope(cc->hwndOwner);
-  std::optional<COLORREF> chosen = driver->OnChooseColor(view);
-  if (!chosen) return FALSE;
-  cc->rgbResult = *chosen & 0xFFFFFFu;
-  return TRUE;
+  return AskDriver(cc->hwndOwner, FALSE, [&](ModalDriver& driver) {
+    std::optional<COLORREF> chosen = driver.OnChooseColor(view);
+    if (!chosen) return FALSE;
+    cc->rgbResult = *chosen & 0xFFFFFFu;
+    return TRUE;
+  });
 }
